Reveal trails do not reliably fade out. When `decay` is close to 1, as it is at short frame intervals, the loss per frame in `kRevealCountFS` can be smaller than an 8-bit history target can store. A faint trail then stays on screen for good, although the contract says that existing trails keep fading. With `decay` below 1, a trail must reach zero in a bounded number of frames after the last detection, even if its faint tail ends a little sooner. A `decay` of 1 must still take nothing off, and the uniforms must stay as they are.

`kRevealCountFS` computes the new history as the larger of `raw` and `hb * decay`, where `hb` is a blurred read of the previous history. That product is the only thing that makes a trail fade. The comment above the shader already reckons with 8-bit targets for the change answers, and the history is probably stored in one as well; the driver's choice of format still has to be checked. In such a target every result is rounded to a multiple of 1/255, so a loss of less than half a step is rounded away and the next frame starts from the same value.

The stall depends on `decay`. Take a flat area of a trail, where the blur returns the stored value, and a `decay` of 0.98. A stored 20/255 becomes 19.6/255, which is stored as 20/255 again, so the trail never gets any darker. In general, a flat value v/255 stalls once v times (1 - `decay`) drops below one half, which is just under 25/255 for this factor. With 0.99 the limit doubles to about 50/255, which is clearly visible. Because `decay` is scaled to the frame interval, a faster display makes the residue brighter. This contradicts the contract, which promises that trails keep fading even with `warm` at 0.

The remedy is to keep the multiplication and also demand a minimum loss of one 8-bit step per frame. The faded value becomes the smaller of `h * decay` and `h - 1/255`, with zero as its lower bound. The stored 20/255 then gives 19/255, and the next frames continue down to zero. A stored 200/255 gives 196/255 both today and with the minimum, because the multiplication already takes off more than one step there.

This also gives a bound that holds for any trail shape. The blur weights are 0.5 and four times 0.125, so they sum to 1 and `hb` cannot exceed the largest stored value. If nothing new is detected, the largest value in the target therefore drops by at least one step per frame, and the whole history is zero after at most 255 frames. The argument does not depend on how close to 1 the factor is, as long as it is below 1.

I considered rounding the product down to a multiple of 1/255 instead. That also ends the stall, but it takes an extra fraction of a step off bright values, which fade correctly today. A fixed cutoff below which history counts as zero is worse, because the stall level moves with `decay` and no single cutoff suits both 0.98 and 0.99. A history target with more precision would be a matter for the driver and would cost memory, whereas the shader can keep its promise with the target it has.

The minimum must not apply when `decay` is exactly 1. That factor asks for no fading, probably because no time has passed, and a trail that shrank anyway would be wrong. I therefore apply it only for `decay < 1.0`, so a factor of 1 returns the blurred value as it does now. The zero bound matters for the texels around a trail, where the blurred value can be smaller than one step and the subtraction would go negative.

There is a visible cost, and I accept it. For one and the same `hb`, the result before rounding is at most 1/255 lower than today. Over several frames this ends the faint tail sooner and makes its dim outer fringe slightly narrower. A float target would get the same minimum although it does not stall, but the difference is confined to values where the multiplication takes off less than one step.

I keep `kRevealCountFS` a single string literal and put the blurred read and the fade into two GLSL functions inside it. Assembling it from a `std::string` would turn its initialisation into a runtime step, and another file that reads the pointer during static initialisation could then see it too early. The taps, their offsets and their weights stay the same, as do the uniforms, so the driver has nothing new to set. `raw` still goes to the green channel unchanged.

A test should render into an 8-bit target with `warm` at 0. A uniform history of 20/255 with `decay` 0.98 must come back as 19/255, and one of 200/255 as 196/255. A full history must be zero after 255 frames even with a factor such as 0.999. With `decay` at 1, a uniform history must come back unchanged. The contract comment at the top also needs to state the minimum loss and the exception at 1, since whoever sets `decay` relies on it.

@@ -3,8 +3,10 @@
 // Uniform contract:
 //   kRevealChangeFS curTex (0), prevTex (1); thr. r = 1 where the point changed, else 0
 //   kRevealCountFS  changeTex (0) = kRevealChangeFS's result, histTex (1); texel, decay, warm
-// `decay` is already scaled to the frame interval by the driver; `warm` = 0 detects nothing
-// while existing trails keep fading.
+// `decay` is already scaled to the frame interval by the driver. At 1 it takes nothing off a trail;
+// below 1 a trail loses at least one step of an 8-bit target (1/255) per frame, however close to 1
+// the factor is, so it is gone at most 255 frames after the last detection. `warm` = 0 detects
+// nothing while existing trails keep fading.
 #include <string>
 
 #include "shaders/FrameworkPasses.h"
@@ -48,6 +50,14 @@
 // rounded back to a whole count, which keeps the sum exact even with the coarse filter weights of
 // 8-bit targets. At the border, clamp to edge repeats the edge texels for a filtered tap as for a
 // centred one.
+//
+// The trail is the previous history, blurred a little and faded by decay. The factor alone does not
+// end a trail in an 8-bit target: once it takes off less than half a step, the result is rounded
+// back to the stored value (20/255 * 0.98 is stored as 20/255 again) and the trail stands still, at
+// a brighter level the shorter the frame interval. So the fade takes off one whole step at least.
+// The blur weights sum to 1, hence no texel exceeds the brightest one before it, and the brightest
+// one drops by a step or more in each frame without a detection. Where the factor takes off more
+// than a step by itself, it alone decides.
 const char* const kRevealCountFS = R"(#version 410 core
 in vec2 uv;
 out vec4 fragColor;
@@ -56,6 +66,22 @@
 uniform vec2 texel;
 uniform float decay;
 uniform float warm;
+const float kLevel = 1.0 / 255.0;
+float trailAround(vec2 p)
+{
+    vec2 dx = vec2(2.0 * texel.x, 0.0);
+    vec2 dy = vec2(0.0, 2.0 * texel.y);
+    return 0.5 * texture(histTex, p).r
+         + 0.125 * (texture(histTex, p + dx).r + texture(histTex, p - dx).r
+                    + texture(histTex, p + dy).r + texture(histTex, p - dy).r);
+}
+float fadeTrail(float h)
+{
+    float kept = h * decay;
+    if (decay < 1.0)
+        kept = min(kept, h - kLevel);
+    return max(kept, 0.0);
+}
 void main()
 {
     float n = floor(4.0 * texture(changeTex, uv + vec2(-0.5, -0.5) * texel).r + 0.5)
@@ -63,12 +89,7 @@
             + floor(2.0 * texture(changeTex, uv + vec2(-0.5, 1.0) * texel).r + 0.5)
             + floor(texture(changeTex, uv + texel).r + 0.5);
     float raw = smoothstep(2.5, 5.0, n) * warm;
-    vec2 dx = vec2(2.0 * texel.x, 0.0);
-    vec2 dy = vec2(0.0, 2.0 * texel.y);
-    float hb = 0.5 * texture(histTex, uv).r
-             + 0.125 * (texture(histTex, uv + dx).r + texture(histTex, uv - dx).r
-                        + texture(histTex, uv + dy).r + texture(histTex, uv - dy).r);
-    float history = max(raw, hb * decay);
+    float history = max(raw, fadeTrail(trailAround(uv)));
     fragColor = vec4(history, raw, 0.0, 1.0);
 }
 )";
